The corpus tool writes only seeds that a decoder accepts: valid frame bodies, valid chunk headers and well-formed streams. A fuzzer that starts from them has to discover each rejection path by mutation, and a fresh corpus covers none of those paths. I want an optional `--rejects` argument before the corpus directory that also writes small inputs the decoders must refuse, in the same three directories, with file names starting with `bad_`. The usage text should mention it, and `--rejects` without a directory should be a usage error. Without the option, the seeds written must stay as they are.

The comment at the top of the tool states its scope: valid frame bodies and valid chunk headers. The stream seeds have the same character, because each message's body from `encode_frame` goes into `all` behind a correct length prefix. Every one of these inputs takes the accepting path through a decoder. The refusing paths are where a decoder facing a peer does much of its work, and a new corpus gives the fuzzer no starting point there.

Those refusals are well defined. `decode_frame` distinguishes an empty body, an unsupported version and a malformed body, and a malformed body can come from five kinds of `DecodeError`. `decode_chunk_header` has three errors: too few bytes, a wrong version byte and a length above `CHUNK_SIZE`. That is a short, fixed list, so one small seed per error, with a second one where an error has two distinct causes, gives good coverage without flooding the directories.

I make this an option instead of the default. Something else may rely on the current directories holding only valid inputs, for example a check that replays every seed and expects success, and I would have to verify that before changing the default. With `--rejects`, whoever wants the refused inputs asks for them, and a plain run writes the same files as today. The `bad_` prefix keeps the two groups apart in a listing, and also lets a script filter them.

The argument check needs some care. Today `argc != 2` is the whole test, so `make_corpus --rejects corpus` has an `argc` of 3, prints the usage text and exits with 2. Under the new lines, `rejects` is true when the first argument is `--rejects`, and the expected `argc` is then 3 instead of 2. The root is the last argument, so this command line now selects `corpus`. A plain `make_corpus corpus` still has an `argc` of 2 and still selects `corpus`.

The case of a forgotten directory is worth settling explicitly. Today `make_corpus --rejects` passes the check and creates a directory literally called `--rejects`. If I only accepted the option when `argc` is 3, that would still happen, and it would be a confusing result for a typing slip. Because the expected count depends on the first argument, this call now prints the usage text and exits with 2. Someone who really wants a directory of that name can write `./--rejects`. Putting the option after the directory is also a usage error, which the usage text makes clear by showing the order.

For the frame bodies I prefer raw bytes to messages that are encoded and then damaged. A body is 0x00, the variant index and the fields, so a few literal bytes show exactly which rule is broken. `bad_durability` is 00 06 04: an `Ack` whose class index is 4, while the highest class is 3. `bad_utf8` is 00 07 01 FF: a `GetManifest` with a one-byte key that is not UTF-8. Everything before the fault is valid, so the decoder gets as far as the rule in question instead of stopping earlier.

One of these must not be a fixed number. An unknown message index is 22 at present, but a new message type would make 22 valid and silently turn the seed into something else. I therefore take the index from `std::variant_size_v<Message>`, which is always the first unused one. It stays a single varint byte as long as there are fewer than 128 messages. The varint seed is a `StatOk` whose size consists of ten 0xFF bytes, and it fails because the tenth byte of a u64 may be at most 0x01.

The chunk header seeds can use `encode_chunk_header` directly, since it writes the length without checking it. Passing `CHUNK_SIZE + 1`, which is 4194305, gives a header that must be refused as too large. A valid header written one byte short has 40 bytes and is refused as truncated. The same header with its first byte set to 1 is refused for its version.

The streams need a length prefix that does not belong to any real body. The code that writes prefixes is currently a loop inside the message loop, so I move it into a small helper, `append_prefix`, instead of copying it. For `FRAME_LIMIT + 1`, which is 16777217, the helper produces 01 00 00 01. For real bodies it does the same shifts as before, so the valid stream seeds keep their bytes. The other two stream seeds cut the first frame after three bytes of its prefix and one byte before the end of its body.

The empty frame body means writing zero bytes from an empty vector. `write` handles that: it opens the file with `trunc` and writes nothing, which leaves an empty file as intended. One limit remains: the tool never deletes anything, so a plain run after a run with `--rejects` leaves the `bad_` files in place. That matches how it already treats existing directories.

A test should run the tool both ways into fresh directories. The plain run should contain no `bad_` file, and the files common to both runs should be identical. Each `bad_` file in the frame and chunk header directories should then go through its decoder and yield the specific error it is meant for, not merely some error. The stream seeds should be fed to the receiving code, which probably reports an oversized frame for one and an early end for the other two, though its exact errors still have to be checked.

@@ -1,9 +1,12 @@
 // Writes the fuzz seed corpus: one valid frame body per message variant (and a few more), and valid
 // chunk headers, as small files under <dir>/decode_frame and <dir>/decode_chunk_header.
+// With --rejects it also writes inputs that must be refused, as bad_* files beside the valid ones.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/chunk.h"
@@ -14,6 +17,12 @@
 
 using namespace zembo_proto;
 
+// Appends a 4-byte little-endian length prefix, byte k being size >> 8k: a 300-byte body gets 2C 01
+// 00 00.
+void append_prefix(std::vector<uint8_t>& out, uint64_t size) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(size >> (8 * k)));
+}
+
 // Truncating means rerunning the tool replaces each seed file instead of appending to it.
 void write(const std::filesystem::path& p, const uint8_t* data, size_t n) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -22,14 +31,17 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus directory. Otherwise it prints usage and exits with 2.
+// Takes the corpus directory, optionally preceded by --rejects. Otherwise it prints usage and exits
+// with 2.
 // Besides the two documented directories it also fills recv_message with whole-stream seeds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  // A lone --rejects is a forgotten directory, not a directory of that name.
+  const bool rejects = argc > 1 && std::string_view(argv[1]) == "--rejects";
+  if (argc != (rejects ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--rejects] <corpus dir>\n", argv[0]);
     return 2;
   }
-  std::filesystem::path root = argv[1];
+  std::filesystem::path root = argv[argc - 1];
   auto frames = root / "decode_frame";
   auto headers = root / "decode_chunk_header";
   auto streams = root / "recv_message";
@@ -80,9 +92,7 @@
   std::vector<uint8_t> all;  // every message framed, one after another, as on a control stream
   for (const auto& msg : msgs) {
     auto body = encode_frame(msg);
-    // A 4-byte little-endian length prefix, byte k being size >> 8k: a 300-byte body gets 2C 01 00
-    // 00.
-    for (int k = 0; k < 4; ++k) all.push_back(static_cast<uint8_t>(body.size() >> (8 * k)));
+    append_prefix(all, body.size());
     all.insert(all.end(), body.begin(), body.end());
   }
   write(streams / "all_messages", all.data(), all.size());
@@ -106,5 +116,41 @@
     auto bytes = encode_chunk_header(h, l.len);
     write(headers / l.name, bytes.data(), bytes.size());
   }
+
+  if (rejects) {
+    struct Reject {
+      const char* name;
+      std::vector<uint8_t> bytes;
+    };
+    // Frame bodies are 0x00, the variant index and the fields; each of these is valid up to the one
+    // rule it breaks.
+    const Reject bad_frames[] = {
+        {"bad_empty", {}},
+        {"bad_version", {1}},
+        // The first index without a message, also after a message is appended to the variant.
+        {"bad_message_index", {0, static_cast<uint8_t>(std::variant_size_v<Message>)}},
+        {"bad_durability", {0, 6, 4}},       // Ack: the last class is 3
+        {"bad_utf8", {0, 7, 1, 0xFF}},       // GetManifest: a one-byte key that is not UTF-8
+        {"bad_text_count", {0, 7, 6, 'h'}},  // GetManifest: a 6-byte key with 1 byte present
+        {"bad_option_tag", {0, 13, 0, 2}},   // List: empty prefix, then a cursor tag of 2
+        // StatOk: the tenth byte of a u64 may be at most 0x01.
+        {"bad_varint", {0, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& r : bad_frames) write(frames / r.name, r.bytes.data(), r.bytes.size());
+
+    auto header = encode_chunk_header(h, zembo_core::CHUNK_SIZE + 1);
+    write(headers / "bad_too_large", header.data(), header.size());
+    header = encode_chunk_header(h, 3);
+    write(headers / "bad_truncated", header.data(), header.size() - 1);
+    header[0] = CHUNK_HEADER_VERSION + 1;
+    write(headers / "bad_version", header.data(), header.size());
+
+    // A prefix one above the limit, then the first frame cut inside its prefix and inside its body.
+    std::vector<uint8_t> oversized;
+    append_prefix(oversized, FRAME_LIMIT + 1);
+    write(streams / "bad_too_large", oversized.data(), oversized.size());
+    write(streams / "bad_prefix_cut", all.data(), 3);
+    write(streams / "bad_body_cut", all.data(), 4 + encode_frame(msgs[0]).size() - 1);
+  }
   return 0;
 }
